The answer bar test for fonts and colours leaves part of each control's look unchecked. It looks at weight and family but not at the size of the font, so a bar text in the wrong size still passes. For sentence labels marked as having no colour of their own it compares no colour, so a label that wrongly turns blue or green also passes. Please have the test pin the font size of every control it lists, and check that the labels marked this way look like an ordinary label with nothing set on it.

AnswerBarTextsUseItsFontAndColours walks a table of Look entries and compares each control with what the entry says. For the font it checks that bold() equals BarFont, and that the family matches the bar font exactly when BarFont is true. For the colour it calls GetControlColour only when TextColour is not -1. The value -1 is documented as "not set", but nothing confirms that the control really has no colour of its own.

That leaves two gaps. The first is the size: no check reads it, although the bar font is fetched by the number ComicSans10Bold and therefore has a definite one. The second is the colour of the entries with -1. The comment there says there is nothing to compare, but there is: a label without a colour of its own should look like any other label in the same window. GetControlColour supports this, because it returns the control's current colour when none was set.

For the reference I prefer a real label over written-out values. A literal such as 0 for black would tie the test to the palette of the desktop it runs on. DefaultControlFont() would give me the font but say nothing about the colour. A label made in the answer bar with neither font nor colour set gives both from one source, and it goes through the same creation path and inherits from the same bar. I make it with BeginChildControls, CreateLabelControl under kAnyNumber, and EndChildControls, so it takes a free number and replaces no control that the panels built.

The expected font then follows directly from the entry: barFont when BarFont is true, the plain label's font otherwise. I compare pixelSize() rather than a point size, because MakeFont turns points into pixels with the screen's DPI. Both sides of the comparison go through that same conversion, so the check does not depend on the screen. I also compare the family with the expected font. This is sharper than the present check for the sentence labels, which accepts any family other than the bar font's. The present family check stays, because it also shows that the two families differ.

Take AnswerField, and suppose it were given a bold Comic Sans font of 7 points by mistake. At 96 DPI that is 9 pixels, while the 10-point bar font is 13. Today bold() is true and the family matches, so the entry passes. With the size compared, 9 against 13 fails, and the trace names the control. With the correct font both sides give 13 and the entry passes as before.

Now take LendFromLabel, whose entry has -1, and suppose it were coloured 0xFF0000 like the lend field it introduces. Today the condition on -1 skips the colour and the mistake goes unnoticed. With the plain label as reference, 0xFF0000 is compared with the ordinary text colour and the check fails. AnswerField, with kBlue in its entry, is still compared with 0xFF0000 exactly as now.

The reference itself needs guarding. CreateLabelControl returns 0 when no window or container can take the control, and reading a font through a null handle would crash the test, so the number is asserted to be above 0 first. The colour comparison would also prove little if ordinary label text happened to be blue or green already. I therefore assert that the plain colour is neither kBlue nor kGreen, which makes a test that cannot tell the cases apart stop with a clear cause.

The table needs no new entries and no new column, since -1 already marks the right controls; only its comment should say what the value now means. The comment above the test should mention the plain label as well. The extra label lives in the main window, which the fixture closes in TearDown, so it needs no cleaning up of its own. I infer from the existing comments that the sentence labels really set no colour; if one of them sets the ordinary colour explicitly, the comparison still holds, because what counts is the colour shown.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace shelltest;
+
+// Makes a label inside the container and sets neither a font nor a colour on it, so that it shows
+// what a control looks like when the panels leave it alone. Returns the label's number, or 0 when
+// it cannot be made.
+int makePlainLabel(int container) {
+  runtime::BeginChildControls(container);
+  const int label =
+      runtime::CreateLabelControl(runtime::kAnyNumber, 0, 0, 10, 10, QStringLiteral("plain"));
+  runtime::EndChildControls();
+  return label;
+}
 
 TEST_F(OptionPanelsTest, ArithmeticPanelsHoldTheirControlsInPlace) {
   build();
@@ -145,7 +156,8 @@
 }
 
 // Fields and sentence labels of the answer bar use the bold bar font unless they keep
-// the control font; answer texts are blue, the first borrow green.
+// the control font; answer texts are blue, the first borrow green. Labels that keep the
+// control font look like a plain label on which nothing was set.
 TEST_F(OptionPanelsTest, AnswerBarTextsUseItsFontAndColours) {
   build();
   // Colours keep blue in the highest of the three bytes and red in the lowest, so 0xFF0000 is blue
@@ -155,7 +167,7 @@
   struct Look {
     int Number;
     bool BarFont;
-    int TextColour; // -1: not set
+    int TextColour; // -1: none of its own, so the colour of a plain label
   };
   // Entries with the bar font also have a colour, and entries without it have none. The exchange
   // label shares the green of the field before it, while the lend field and its label are blue.
@@ -174,18 +186,29 @@
   // The family is taken from the font loaded under this number rather than written out as a name,
   // so the comparison uses what the program really gets.
   const QFont barFont = runtime::ControlFontOf(*runtime::GetFontHandle(shell::FontNumbers::ComicSans10Bold));
+  // The reference for the entries that keep the control font and have no colour of their own.
+  const int plain = makePlainLabel(cn::AnswerBar);
+  ASSERT_GT(plain, 0);
+  const QFont plainFont = runtime::GetControlHandle(plain)->font();
+  const int plainColour = runtime::GetControlColour(plain, runtime::ColourText);
+  // If plain text were blue or green itself, a label coloured by mistake could not be told apart.
+  ASSERT_NE(plainColour, kBlue);
+  ASSERT_NE(plainColour, kGreen);
   for (const Look &e : looks) {
     SCOPED_TRACE(testing::Message() << "control " << e.Number);
     const QFont shown = runtime::GetControlHandle(e.Number)->font();
     EXPECT_EQ(shown.bold(), e.BarFont);
+    // Sizes are compared in pixels, the unit in which the numbered fonts are made.
+    const QFont &expectedFont = e.BarFont ? barFont : plainFont;
+    EXPECT_EQ(shown.pixelSize(), expectedFont.pixelSize());
+    EXPECT_EQ(shown.family(), expectedFont.family());
     // This works in both directions: a label without the bar font must have a different family,
     // not merely be allowed one. The test therefore needs the default control font to differ in
     // family from the bar font.
     EXPECT_EQ(shown.family() == barFont.family(), e.BarFont) << shown.family().toStdString();
-    // The sentence labels set no colour of their own, so there is nothing to compare for them.
-    if (e.TextColour != -1) {
-      EXPECT_EQ(runtime::GetControlColour(e.Number, runtime::ColourText), e.TextColour);
-    }
+    // The sentence labels set no colour of their own, so they must show that of the plain label.
+    const int expectedColour = e.TextColour != -1 ? e.TextColour : plainColour;
+    EXPECT_EQ(runtime::GetControlColour(e.Number, runtime::ColourText), expectedColour);
   }
 }
 
